When a frame takes several sub-steps, WaterSurface::step walks the whole grid once for each of them, so on a large grid the same rows of heights, velocities and forces pass through the cache again and again. In addition, each sub-step works out the forces of whole boundary rows point by point, testing every neighbour. Frames that take several sub-steps are the late ones, so this cost falls where it hurts most. Make such frames walk the grid fewer times and make the boundary rows cheaper, with heights, previousHeights, velocities and forces ending up as they do now.

The cost I want to reduce sits in the else branch of step. It computes the damping factor t for the frame and then calls advance count times. Each advance runs over all rows: rowForces reads the old heights around a row, integrateRow updates the velocities and writes the new heights into the other buffer, and at the end heights and previousHeights swap. A frame with count equal to 6 therefore walks four arrays from top to bottom six times.

On a small grid this hardly matters, because everything probably stays in a near cache. On a large grid the first rows have probably been evicted by the time the next sub-step returns to them, so every sub-step pays for the memory traffic again. The scene calls step with the measured frame time, so a slow frame asks for more sub-steps, and the extra work arrives just when time is short.

The dependency between sub-steps is narrow. Row r after a sub-step needs only rows r - 1, r and r + 1 from before it, plus its own velocities. The second sub-step can therefore start on row 0 as soon as the first has finished row 1, and each later sub-step can follow one row behind the one before it. All of them then move down the grid together in one walk, and the rows they share stay warm.

I first have to be sure that two height buffers are enough for this. Call the heights after k sub-steps state k, and keep it in buffer k % 2. Writing row j of state k + 1 destroys row j of state k - 1. The last reader of that old row is the sub-step that makes state k, when it computes row j + 1. If, at each position of the walk, the earlier sub-steps run before the later ones, that read has just happened, so the overwrite is safe. No third buffer is needed, and step keeps its promise to allocate nothing.

The velocities and forces work in place for the same reason. A later sub-step reaches a row only after the earlier ones have finished it, so the velocities receive the same additions in the same order. The forces of each row are overwritten by every sub-step, and the last one leaves its values there, so the array still holds the spring forces of the latest sub-step, as the class promises.

The parity of count decides where the newest heights end up. After an even number of sub-steps they are back in the buffer they started from, which is heights, and the state one sub-step earlier is in previousHeights. After an odd number the two would have to swap. advance is a private member with a clear contract: one sub-step, then the swap. I keep it for the odd sub-step, taken first, and let the even remainder run as one walk that needs no swap. The walk must fetch its pointers after advance returns, because the swap exchanges the vectors' storage.

Take count equal to 3. At present advance runs three times, which is three walks. With the new lines advance runs once and the other two sub-steps share a walk, so there are two. For count equal to 6 the number of walks falls from six to one, while for count equal to 1 it remains one. The factor t is the same for every sub-step of a frame, so the order of damping does not change either.

The ends of the walk need care. With 5 rows and 2 sub-steps there are 5 + 2 - 1 = 6 positions. At position 0 only the first sub-step works, on row 0. At position 1 it takes row 1 and the second takes row 0. At position 5 the first is past the grid, and only the second works, on row 4. A grid with fewer rows than sub-steps fits the same bounds: with 2 rows and 4 sub-steps, position 3 runs the third sub-step on row 1 and then the fourth on row 0.

The second cost is in rowForces. For a boundary row it sets both from and to to columns, so every point goes through edgeForce, which works out for each neighbour how often it counts. The rule in its comment makes this unnecessary for most of the row. A boundary point gets nothing from other boundary points and exactly one share from each interior neighbour. Away from the row's ends, those neighbours are the three points of the next row inward, so a plain loop over contiguous floats is enough, and the compiler can probably vectorise it.

I want that loop to add its terms in the order edgeForce uses, left to right. Take a point of row 0 with height 0 whose three neighbours in row 1 have heights 1, 2 and 3. edgeForce adds 0.70710677, 2 and three times 0.70710677, about 4.828, and the new loop adds the same three terms in the same order. With the default weights and no fused multiply-add, the rounding is therefore the same too. I prefer this to a tidier grouping of the diagonals, because equality with the present results is then easy to test.

The first two and last two columns stay with edgeForce in every row. There the set of interior neighbours changes from column to column, and on grids only 3 or 4 columns wide the special cases overlap. edgeForce already handles all of this, and a few calls per row are a price worth paying. A grid with two rows has no interior point at all, so the middle of both rows must be set to 0 explicitly, which is what edgeForce gives there now.

I also considered one larger sub-step per late frame, or fewer sub-steps. Both are out of the question: the integration is stable only with a constant time factor, which is why subStep is fixed. Threads would add synchronisation to a class that has none. Sharing the walk changes only the order in which rows are visited, not the arithmetic.

The cost of the shared walk is a wider band of rows in use at once, roughly count plus two. A frame is limited to maxFrameFactor, which is 20 sub-steps of 0.5, so for ordinary row lengths that band should still fit a mid-level cache. I do not add a limit of my own to the length of a walk; if a very wide grid ever shows a loss in the benchmark, that is the place to look.

A test should compare step with a plain reference that takes its sub-steps one after another, and check heights, previousHeights, velocities and forces. It should cover frames of 1, 2, 3 and 20 sub-steps, so that both parities and the longest walk occur, and grids with 2 rows, with 3 rows, and with fewer rows than sub-steps. A drop near a corner makes the boundary forces differ from 0. step's signature and the meaning of its results do not change, so its callers need no adjustment.

@@ -31,7 +31,8 @@
 // every interior neighbour gives to it, so a neighbour n counts (p interior) + (n interior)
 // times: twice between interior points, once between an interior and a boundary point, never
 // between two boundary points. nearby holds the old heights of rows r - 1, r, r + 1 (nullptr
-// outside the grid); interior[k] says whether that row is an interior row.
+// outside the grid); interior[k] says whether that row is an interior row. It works for every
+// point, but tests each neighbour: rowForces uses it only for the columns at the row's ends.
 float edgeForce(const float* const nearby[3], const bool interior[3], int columns, int c) {
     const auto inside = [&](int k, int column) {
         return interior[k] && column >= 1 && column <= columns - 2;
@@ -52,6 +53,19 @@
     return force;
 }
 
+// Forces of the points in columns from..to-1 of a boundary row whose neighbours in the next
+// row inward are all interior points: each of these three counts once, the other points of the
+// boundary row not at all. Summed from left to right like edgeForce, so that both give the
+// same force.
+void boundaryRowForces(const float* __restrict here, const float* __restrict inward, int from,
+                       int to, float* __restrict forces) {
+    for (int c = from; c < to; ++c) {
+        const float h = here[c];
+        forces[c] = diagonalWeight * (inward[c - 1] - h) + (inward[c] - h) +
+                    diagonalWeight * (inward[c + 1] - h);
+    }
+}
+
 // Forces of interior points in columns from..to-1 of an interior row whose neighbours are all
 // interior columns: every same-row pair counts twice, the rows above and below twice when
 // they are interior rows and once when they are the boundary (up, down: 2 or 1).
@@ -71,14 +85,19 @@
 void rowForces(const float* const nearby[3], int r, int rows, int columns, float* forces) {
     const auto interiorRow = [&](int k) { return k >= 1 && k <= rows - 2; };
     const bool interior[3] = {interiorRow(r - 1), interiorRow(r), interiorRow(r + 1)};
-    // Columns 0, 1 and the last two have a boundary neighbour or are boundary points; so has
-    // every point of a boundary row.
-    const int from = interior[1] ? std::min(2, columns) : columns;
-    const int to = interior[1] ? std::max(from, columns - 2) : columns;
+    // Columns 0, 1 and the last two are boundary columns or have one beside them. Between them
+    // (from..to-1, empty on a narrow grid) all neighbours lie in interior columns, so there
+    // the kinds of the three rows alone decide how often a neighbour counts.
+    const int from = std::min(2, columns);
+    const int to = std::max(from, columns - 2);
     for (int c = 0; c < from; ++c) forces[c] = edgeForce(nearby, interior, columns, c);
-    if (from < to) {
+    if (interior[1]) {
         interiorForces(nearby[0], nearby[1], nearby[2], interior[0] ? 2.0f : 1.0f,
                        interior[2] ? 2.0f : 1.0f, from, to, forces);
+    } else if (interior[0] || interior[2]) {
+        boundaryRowForces(nearby[1], interior[0] ? nearby[0] : nearby[2], from, to, forces);
+    } else {
+        std::fill(forces + from, forces + to, 0.0f);  // two rows: no interior point at all
     }
     for (int c = to; c < columns; ++c) forces[c] = edgeForce(nearby, interior, columns, c);
 }
@@ -90,6 +109,49 @@
         const float v = velocities[c] + e * forces[c] * 0.2f;
         velocities[c] = v;
         fresh[c] = (heights[c] + e * v) * t;
+    }
+}
+
+// The arrays the sub-steps work on, each rows x columns floats, row by row. The states of a
+// sweep take turns in the two height buffers: state k, the heights after k of its sub-steps,
+// lies in states[k % 2].
+struct SweepArrays {
+    float* states[2];
+    float* velocities;
+    float* forces;
+    int columns;
+    int rows;
+};
+
+// Row r of state k + 1 from rows r - 1 to r + 1 of state k. It takes the place of row r of
+// state k - 1. Each stage runs over contiguous floats, which the compiler turns into vector
+// code.
+void subStepRow(const SweepArrays& arrays, int k, int r, float e, float t) {
+    const int C = arrays.columns;
+    const int start = r * C;
+    const float* const here = arrays.states[k % 2] + start;
+    float* const fresh = arrays.states[(k + 1) % 2] + start;
+    float* const rowForce = arrays.forces + start;
+    const float* const nearby[3] = {r > 0 ? here - C : nullptr, here,
+                                    r + 1 < arrays.rows ? here + C : nullptr};
+    rowForces(nearby, r, arrays.rows, C, rowForce);
+    integrateRow(here, rowForce, e, t, C, arrays.velocities + start, fresh);
+}
+
+// count sub-steps in one walk over the grid, each following one row behind the one before it:
+// at position front, sub-step k (from 0) makes row front - k. The earlier sub-steps go first,
+// so sub-step k finds the row below its own already in state k; and the row of state k - 1
+// that it overwrites was read for the last time just before, by sub-step k - 1. So two
+// buffers do for any count, and every row sees the same arithmetic in the same order as in
+// count separate walks. The result is state count, in states[count % 2]; the state before it
+// is in the other buffer.
+void sweepSubSteps(const SweepArrays& arrays, int count, float e, float t) {
+    const int positions = arrays.rows + count - 1;
+    for (int front = 0; front < positions; ++front) {
+        // The sub-steps whose row lies inside the grid.
+        const int first = std::max(front - (arrays.rows - 1), 0);
+        const int last = std::min(front, count - 1);
+        for (int k = first; k <= last; ++k) subStepRow(arrays, k, front - k, e, t);
     }
 }
 
@@ -222,24 +284,26 @@
         }
     } else {
         const float t = std::pow(base, 250.0f * dt / static_cast<float>(count));
-        for (int k = 0; k < count; ++k) advance(subStep, t);
+        // An odd sub-step goes first, by itself. The even rest shares one walk over the grid
+        // and leaves its newest state in heights, where it began, so it needs no swap.
+        if (count % 2 != 0) advance(subStep, t);
+        const int shared = count - count % 2;
+        if (shared > 0) {
+            // Taken after advance, which swaps the two height buffers.
+            const SweepArrays arrays{{heights.data(), previousHeights.data()},
+                                     velocities.data(), forces.data(), columns, rows};
+            sweepSubSteps(arrays, shared, subStep, t);
+        }
     }
     showDrawnState(carriedTime / subStep);
 }
 
-// A sub-step walks the grid once, row by row: row r's forces from the old heights of rows
-// r - 1 to r + 1, its new heights into the other buffer, so no row needs copying first. Each
-// stage runs over contiguous floats, which the compiler turns into vector code.
+// A single sub-step is a sweep of one: it walks the grid once and writes the new heights into
+// the other buffer, so no row needs copying first; the swap then names the buffers anew.
 void WaterSurface::advance(float e, float t) {
-    const int C = columns;
-    const float* const old = heights.data();
-    float* const fresh = previousHeights.data();
-    for (int r = 0; r < rows; ++r) {
-        const float* const nearby[3] = {r > 0 ? old + index(r - 1, 0) : nullptr, old + index(r, 0),
-                                      r + 1 < rows ? old + index(r + 1, 0) : nullptr};
-        rowForces(nearby, r, rows, C, &forces[index(r, 0)]);
-        integrateRow(nearby[1], &forces[index(r, 0)], e, t, C, &velocities[index(r, 0)], fresh + index(r, 0));
-    }
+    const SweepArrays arrays{{heights.data(), previousHeights.data()},
+                             velocities.data(), forces.data(), columns, rows};
+    sweepSubSteps(arrays, 1, e, t);
     heights.swap(previousHeights);
 }
 
